The Hi-Lo dev-server tests cover a lost guess with "higher" alone, so a fault in losing on "lower" would pass unnoticed. In several money checks they also read just `g_lTotalBit`, not the balance that the lobby shows. This applies to a lost guess, the take that closes a jackpot turn, a prize taken after reconnecting, the client's take on timeout and the server's guess on timeout. Please cover a lost guess on both sides, and make these checks confirm the lobby's figure too, because that figure is what the player sees.

The lost-guess test deals an eight and then a three with `forceHiLoCards("6,1")`, and it guesses with `btnUp`. It then checks the message "Bạn đã thua.", a balance of `bit - 1000`, and the return to step 0 after `HiLo::kLostResetSeconds`. Nothing in it presses `btnDown`. If the lower button sent the wrong direction, or the game handled its loss differently, this test would still pass.

The second gap concerns what counts as the balance. `g_lTotalBit` is the session's number, while the lobby draws its own label, `lblTotalStar`. The two can drift apart if a code path sets the number and does not refresh the label. In the lost-guess test, after the jackpot's closing take, after the reopened turn's take, after the client's timeout take and after the server's timeout guess, the assertion reads only the number. A stale label at any of these points goes unseen.

I want one helper in the fixture, `expectBalance`, which takes the lobby, the expected amount and a short text saying when the check happens. It compares `g_lTotalBit` with the amount and `lblTotalStar` with `formatDotted` of the same amount. Both comparisons use the expected value. Formatting `g_lTotalBit` for the second one would tie the label to a number that may itself be wrong, and a failure would then be harder to read. The helper takes an `engine::Node`, because `labelText` asks for nothing more specific.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That works, but it is the kind of pair where someone later copies one half and forgets the other, which would leave the same gap again. With a single call, the check on the number cannot be written without the check on the label. The existing note "paid once" becomes the helper's text, so the message on failure keeps its meaning.

For the lost guess I prefer a small table of cases in the existing test to a second test. The two losses differ only in the deck and the button, and everything afterwards should be identical. Running them one after the other in the same session also has a benefit of its own: the second turn starts right after the first one's reset, so it shows that a lost turn leaves nothing behind that disturbs the next one.

The mirrored case is the deck "1,6" with `btnDown`: a three, then an eight. A three is a deliberate choice for the first card. Nothing ranks below a two, so the lower guess is probably not offered there, whereas a three still has the twos beneath it. The eight is clearly higher, so the guess loses without touching any rule about equal cards. Neither card is an ace, so the jackpot's counting does not come into it.

Take a starting balance of 50000 as an example. Today the test plays "6,1" with `btnUp`, expects `g_lTotalBit` to be 49000 and never looks at the label, so a lobby still showing "50.000" would pass. With the new check the label must read "49.000". The second case then plays "1,6" with `btnDown` and expects 48000 and "48.000". For that, `bit` can no longer be constant: it goes down by 1000 at the end of each case. The turn that closes the test pays a third stake, so it expects 47000 and "47.000".

The order inside a case matters. I check the balance once after Play, when the stake has just gone, and again after the losing guess, when it must not have moved. If the stake were charged late, or charged twice, the first or the second check would say which. After the reset I also check that `panelPlay` takes touches again. The test already relies on that when it taps `panelPlay` for the next turn, but a direct check gives a clearer failure than a step that stays at 0.

Timing needs some care, since the message of the first loss may still be fading when the second turn begins. `HiLo::kMessageFadeSeconds` is 5, while the reset takes 4 seconds and the next Play and guess take one second of roll each. The second loss is therefore announced about 6 seconds after the first, once the earlier fade is over. The test also spends 3000 Bit in stakes where it spent 2000 before. The demo account probably holds far more than that, but this is worth confirming against the seed.

The other places keep the amounts they expect today: `bit - 1000 + paid` after the jackpot, `bit + prize` after the reopened turn, `bit - 1000 + prize` after the client's take and `bit - 1000` after the server's guess. The lobby label is the extra demand. The server's guess is the most interesting of these, because the client sends nothing there, and a message that it did not ask for must leave both the number and the label at the staked balance. No game code has to change for any of this.

@@ -18,6 +18,12 @@
 class HiLoAgainstDevServer : public minigametest::MiniGamesAgainstDevServer {
 protected:
     std::string text(const HiLo& game, const std::string& name) const { return textOf(game, name); }
+
+    // The session holds `expected` Bit and the lobby shows it; `when` names the moment in a failure.
+    void expectBalance(const engine::Node& home, int64_t expected, const char* when) const {
+        EXPECT_EQ(g_lTotalBit, expected) << when;
+        EXPECT_EQ(labelText(home, "lblTotalStar"), formatDotted(expected)) << when;
+    }
 };
 
 TEST_F(HiLoAgainstDevServer, ThreeGuessesThenThePrizeBesideTheDiceGameAndTheLobbyShowsTheBalance) {
@@ -66,19 +72,31 @@
     auto home = loggedInHome();
     auto game = openHiLo(*home);
     ASSERT_NE(game, nullptr);
-    const int64_t bit = g_lTotalBit;
-    // An eight, then a three on "higher".
-    forceHiLoCards("6,1");
-    move(*game, "panelPlay");
-    move(*game, "btnUp");
-    EXPECT_EQ(text(*game, "lblMessage"), "Bạn đã thua.");
-    EXPECT_EQ(g_lTotalBit, bit - 1000);
-    testsupport::advance(HiLo::kLostResetSeconds);
-    EXPECT_EQ(game->getStep(), 0);
-    EXPECT_EQ(text(*game, "lblCurrentValue"), "1.000");
+    int64_t bit = g_lTotalBit;  // before the turn being played
+    struct Case {
+        const char* cards;
+        const char* button;
+    };
+    // An eight, then a three on "higher"; a three, then an eight on "lower".
+    for (const Case& c : {Case{"6,1", "btnUp"}, Case{"1,6", "btnDown"}}) {
+        forceHiLoCards(c.cards);
+        move(*game, "panelPlay");
+        EXPECT_EQ(game->getStep(), 1) << c.button;
+        expectBalance(*home, bit - 1000, c.button);
+        move(*game, c.button);
+        EXPECT_EQ(text(*game, "lblMessage"), "Bạn đã thua.") << c.button;
+        // The stake is gone, and nothing more.
+        expectBalance(*home, bit - 1000, c.button);
+        testsupport::advance(HiLo::kLostResetSeconds);
+        EXPECT_EQ(game->getStep(), 0) << c.button;
+        EXPECT_EQ(text(*game, "lblCurrentValue"), "1.000") << c.button;
+        EXPECT_TRUE(widget(*game, "panelPlay").isTouchEnabled()) << c.button;
+        bit -= 1000;
+    }
     // A new turn at once: the server is idle too.
     move(*game, "panelPlay");
     EXPECT_EQ(game->getStep(), 1);
+    expectBalance(*home, bit - 1000, "the stake of the turn after the lost ones");
 }
 
 TEST_F(HiLoAgainstDevServer, TheThirdAceWinsTheJackpotAndTheTurnEndsAfterItsDisplay) {
@@ -105,7 +123,7 @@
     EXPECT_EQ(game->getAcesShown(), 0);
     EXPECT_FALSE(widget(*game, "panelWin").isVisible()) << "no second win";
     EXPECT_TRUE(widget(*game, "panelPlay").isTouchEnabled());
-    EXPECT_EQ(g_lTotalBit, bit - 1000 + paid) << "paid once";
+    expectBalance(*home, bit - 1000 + paid, "paid once");
 }
 
 TEST_F(HiLoAgainstDevServer, ATurnSurvivesTheConnectionAndTheGameClosingWithItsCardsAcesAndTime) {
@@ -147,7 +165,7 @@
     const int64_t bit = g_lTotalBit;
     tap(widget(*game, "btnLuotMoi"));
     ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(g_lTotalBit, bit + prize);
+    expectBalance(*home, bit + prize, "the prize of the reopened turn");
     EXPECT_EQ(game->getStep(), 0);
 }
 
@@ -206,7 +224,7 @@
     testsupport::advance(HiLo::kStepSeconds);
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(text(*game, "lblMoneyWin"), "+" + formatDotted(prize) + " BIT");
-    EXPECT_EQ(g_lTotalBit, bit - 1000 + prize);
+    expectBalance(*home, bit - 1000 + prize, "the client's take");
     EXPECT_EQ(game->getStep(), 0);
 
     // The server's limit at step 1: it guesses the only side offered (higher from a two).
@@ -219,7 +237,7 @@
     EXPECT_EQ(game->getCardId(), 5);
     EXPECT_TRUE(widget(*game, "btnLuotMoi").isTouchEnabled());
     const int riding = game->getBetValue();
-    EXPECT_EQ(g_lTotalBit, bit - 1000);
+    expectBalance(*home, bit - 1000, "the server's guess moves no money");
 
     // At step 2 it takes the prize: the game goes idle, and the balance the portal holds after the
     // payment reaches the lobby (the server's message carries none).
